The test command line's start-up code repeats itself. Its three options are matched by a chain of nested conditionals that is hard to read and awkward to extend. Its three start-up refusals each spell out the print to standard error and a bare exit code 2. The test CA file and the maker's host are looked up by key again for each setting that needs them, and a misspelt key silently yields an empty string. Please remove this repetition so that a new option or peer setting is easy to add safely. Accepted arguments, messages, exit codes and resulting settings must stay as they are.

The start of `main` does three small jobs: it reads option pairs, it refuses to run when something is missing or unreadable, and it copies values from the peers object into the settings. Each job is correct today, but each is written out by repetition. The aim is to state each fact once and leave the behaviour alone.

The option loop picks its destination with one expression of three nested conditionals, which ends in `nullptr` for any other word. The reader has to match each option string to its pointer across oddly aligned lines, and a fourth option would mean reshaping the expression. What it expresses is a lookup from a name to a string variable, so I write it as a `std::map` from `std::string_view` to `std::string*`. The keys are string literals, so the views stay valid, and the pointers refer to locals of `main` that outlive the map. A chain of plain `if` statements would also be readable, but it would repeat the comparison and the assignment for each option.

The loop has to keep its exact stopping rule, because `i` marks where the command begins. Take the arguments `--peers p.json --data-dir d --steam-dir s list --json`, where `argc` is 9. Under the present lines `i` takes the values 1, 3 and 5, then reaches 7, where `list` gives a null `target` and the loop breaks. With the map, `find` returns `end()` for `list` and the loop breaks at the same 7. Without `--json`, `argc` is 8 and the condition `i + 1 < argc` ends the loop at 7 before any lookup, in both forms. An option given twice still takes its last value, since the assignment simply runs again.

The three refusals have the same shape: print a line to standard error and return 2. That number is the command line's documented code for bad usage, and `cli/cli.h` already names it `cli::kBadUsage`. I put the print and the return value into a small lambda, `refuse`, so that each check becomes a single return. A lambda suits this place because `peer`, a few lines further on, is already a local helper of the same kind, and nothing outside `main` needs it.

The texts need some care. The usage line has no `Error: ` prefix while the other two messages do, so `refuse` must not add one; it adds only the line end, and the callers pass the rest. For a peers file `p.json` that cannot be read, the present code prints `Error: cannot read p.json` with a line end and returns 2, and the new code does the same. The message reaches `fmt::print` as an argument to `"{}\n"` and not as the format string, so a path that contains braces is still printed literally.

In the settings, `peer("caFile")` is evaluated five times and `peer("makerHost")` three times. `peer` falls back to an empty string when a key is absent, so a slip in one of those literals would compile and leave that one setting empty. The failure would then probably appear much later, as a refused certificate or an unreachable host. Reading each value once into `caFile` and `makerHost` leaves one literal per key, and a misspelt variable name does not compile.

I considered making `peer` refuse a missing key, which would catch more mistakes. That would change what happens with an incomplete peers file, though, and this work is meant to alter no result, so I leave the fallback alone. I also keep each assignment beside the other settings of its part, instead of gathering the CA assignments in one block, because the content server's host and CA file, for example, are easier to check side by side. `makerHost` is still read before `caFile`, as now.

No new test is needed for behaviour that does not change. Anything that pins this program down should check that a missing option, an unreadable peers file and a file that is not a JSON object each exit with 2 and their present message. It should also check that the command and its own arguments arrive intact after the three options. The only other requirement is the headers for `std::map` and `std::string_view`, which I include directly.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -24,29 +26,29 @@
 
 int main(int argc, char** argv) {
   std::string peersFile, dataDir, steamDir;
+  const std::map<std::string_view, std::string*> options = {
+      {"--peers", &peersFile},
+      {"--data-dir", &dataDir},
+      {"--steam-dir", &steamDir},
+  };
   int i = 1;
   for (; i + 1 < argc; i += 2) {
-    const std::string option = argv[i];
-    std::string* target = option == "--peers" ? &peersFile : option == "--data-dir" ? &dataDir
-                          : option == "--steam-dir"                                 ? &steamDir
-                                                                                    : nullptr;
-    if (!target) break;
-    *target = argv[i + 1];
+    const auto option = options.find(argv[i]);
+    if (option == options.end()) break;
+    *option->second = argv[i + 1];
   }
+  // Says on standard error why no command runs; the exit code for main to return.
+  const auto refuse = [](std::string_view why) {
+    fmt::print(stderr, "{}\n", why);
+    return cli::kBadUsage;
+  };
   if (peersFile.empty() || dataDir.empty() || steamDir.empty()) {
-    fmt::print(stderr, "Usage: kavrimonde-test-cli --peers FILE --data-dir DIR --steam-dir DIR COMMAND...\n");
-    return 2;
+    return refuse("Usage: kavrimonde-test-cli --peers FILE --data-dir DIR --steam-dir DIR COMMAND...");
   }
   auto text = base::readWholeFile(peersFile);
-  if (!text) {
-    fmt::print(stderr, "Error: cannot read {}\n", peersFile);
-    return 2;
-  }
+  if (!text) return refuse(fmt::format("Error: cannot read {}", peersFile));
   const auto peers = nlohmann::json::parse(*text, nullptr, false);
-  if (!peers.is_object()) {
-    fmt::print(stderr, "Error: {} is not a JSON object\n", peersFile);
-    return 2;
-  }
+  if (!peers.is_object()) return refuse(fmt::format("Error: {} is not a JSON object", peersFile));
   auto peer = [&](const char* key) { return peers.value(key, std::string()); };
 
   app::AppSettings settings = app::DefaultAppSettings();
@@ -54,27 +56,29 @@
   settings.steamPath = steamDir;
   settings.steamKind = game::SteamKind::kNative;
   settings.steamFound = true;
-  settings.catalogueHost = peer("makerHost");
-  settings.versionHost = peer("makerHost");
+  const std::string makerHost = peer("makerHost");
+  const std::string caFile = peer("caFile");
+  settings.catalogueHost = makerHost;
+  settings.versionHost = makerHost;
   settings.http = {};
-  settings.http.caFile = peer("caFile");
+  settings.http.caFile = caFile;
   auto& session = settings.session;
   session.client.cmUrl = peer("cmUrl");
-  session.client.extraCaFile = peer("caFile");
+  session.client.extraCaFile = caFile;
   session.client.environment = [](const char*) -> std::optional<std::string> { return std::nullopt; };
   session.webApi.baseUrl = peer("webApiBaseUrl");
   session.webApi.communityOrigin = "https://community.test";
-  session.webApi.http.caFile = peer("caFile");
+  session.webApi.http.caFile = caFile;
   session.credentials.dataDir = dataDir;
   session.credentials.machineIdFiles = {peer("machineIdFile")};
   session.content.host = peer("contentHost");
-  session.content.caFile = peer("caFile");
+  session.content.caFile = caFile;
   session.pollInterval = std::chrono::milliseconds(500);
   // The served files are a few MiB: a cut download keeps its written chunks from 1 MiB on.
   session.resumableFrom = std::uint64_t{1} << 20;
   session.partialRecordEvery = std::uint64_t{256} << 10;
-  settings.resolver.manifestUrl = fmt::format("https://{}/manifest.yaml", peer("makerHost"));
-  settings.resolver.http.caFile = peer("caFile");
+  settings.resolver.manifestUrl = fmt::format("https://{}/manifest.yaml", makerHost);
+  settings.resolver.http.caFile = caFile;
   settings.resolver.dataDir = dataDir;
   settings.discordSocketDir = dataDir + "/no-discord";
   settings.executablePath = dataDir + "/kavrimonde";
